Check the temporary file path that OutputFile reports. A tool that lists the folder it writes into relies on temporaryPath() to leave that file out, yet the tests never look at it. A wrong or stale path would go unnoticed. The tests should show that, while a write is in progress, the path names the one new file beside the target. They should also show that no path or stream remains after a refused open, a discard, or a successful or failed commit. For a symbolic link into another folder, the temporary file should be beside the file finally named.

OutputFile writes into a temporary file and renames it over the target on commit. It also exposes where that file is through temporaryPath(), because a tool that scans the folder it writes into has to skip it. The header promises that the path is empty when no temporary file exists, and that stream() is null before open() and after commit() or discard(). The tests do not call temporaryPath() at all, so half of that promise is unguarded.

The refusal test comes closest. After a failed open it expects stream() to be nullptr, and once the object is destroyed it expects namesIn(folder) to equal namesBefore. Both checks would pass if open() refused the target but left a path behind in the object. A caller would then skip a name that belongs to nothing, or to some later file.

The test with the endings has a similar gap. After open succeeds it goes straight on to the size limit for WRITE_FAILS, and after the limit is restored the scope simply closes. Nothing there asks which file is being written, or what the object reports once it has been discarded or committed.

Take target picture.png and suppose the temporary file is .picture.png.Ab12Cd, which fits the documented name form. If temporaryPath() returned an empty string right after open, the present lines would not react, because they never read it. With the new check, the assertion that the path is not empty fails at once. If the path were a misspelt .picture.png.Ab12Ce instead, is_regular_file would be false, and the expected set of names would also differ from the folder's real one.

I want one helper for the state during a write and one for the state without a temporary file, because each is needed at several points. The first, expectTemporaryBeside, takes the folder and the names that were there before open. It adds the reported file name to that set and compares the result with namesIn. That is stronger than testing that the path exists: it shows that the reported file is new and that open created no second, unreported file. A plain existence check would accept a path that names the target itself, whereas here the insertion into the set reports that the name was already present.

For the folder I compare with fs::equivalent rather than comparing path strings. A link holding ../pictures/real.png may well be resolved to a path that still contains the dots, and the temporary directory may itself be reached through a link. Either spelling is correct, and the header promises a location, not a spelling. I use the overload with an error_code so that a missing parent folder gives an ordinary failed expectation with the path in its message, not an exception. That needs the system_error header. I also avoid pinning the exact form of the name, since callers only need the path.

The second helper, expectNoTemporary, checks stream() and temporaryPath() together, since the two should end at the same moment. In the refusal test it takes the place of the lone stream() expectation, which it contains, so no check is lost there. It applies to every row of that test, and the folder comparison that follows stays as it is.

In the test with the endings, the state after each ending depends on the row. DISCARDED, WRITE_FAILS and COMMITTED must all report no temporary file, because discard and both outcomes of commit close it. DESTROYED is the exception: nothing has ended the write yet, so the file must still be there and still be reported until the destructor runs. I check that explicitly instead of skipping the row, as it shows that the later clean-up really has something to remove.

The position of this check matters. While WRITE_FAILS is running, a small file size limit applies to the whole process, and a failing expectation might print into a log file that is subject to the same limit. I therefore place the check after setrlimit and the signal handler are restored, but still inside the scope, where the object exists.

Links need a case of their own. The header says that the temporary file is created beside the file a link names, and that only shows when the link and the file are in different folders. I use a folder links and a folder pictures, with an absolute link, a relative link and a chain that goes through the relative one. None of this needs root, so the test runs for everyone.

For links/chain.png, the chain leads through relative.png to pictures/real.png. During the write, pictures must hold real.png and the reported file, while links must still hold its three names. If the temporary file were created beside the link, links would hold four names and the comparison would fail. The folder comparison in the helper would fail as well. Writing the link's own name as the content makes each round distinct, so after the commit real.png must read chain.png in the last round, and a leftover from an earlier round cannot pass. The link must also still be a link afterwards.

What has to be pinned down is therefore the reported path before open, during a write and after every way a write can end. The new link test covers the state before open as well, on a fresh object. I rely on the header's contract for all of this, and the implementation still has to be checked against it when the tests run, in particular that a failed commit clears the path. No production code needs to change, and the existing expectations about content, mode and remaining names keep their meaning.

@@ -17,6 +17,7 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -49,6 +50,29 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// During a write: a tool that lists the folder it writes into leaves out temporaryPath(), so that
+// must name the one file that open added to names, the folder's content before it.
+void expectTemporaryBeside(const OutputFile& file, const fs::path& folder, std::set<std::string> names)
+{
+    EXPECT_NE(file.stream(), nullptr);
+    const fs::path temporary = file.temporaryPath();
+    ASSERT_FALSE(temporary.empty()) << "no temporary file is reported";
+    // The same folder may be spelled differently once a link is resolved, so the folders are
+    // compared and not their paths.
+    std::error_code failure;
+    EXPECT_TRUE(fs::equivalent(temporary.parent_path(), folder, failure)) << temporary << " is not in " << folder;
+    EXPECT_TRUE(fs::is_regular_file(temporary)) << temporary;
+    EXPECT_TRUE(names.insert(temporary.filename().string()).second) << temporary << " was there before open";
+    EXPECT_EQ(namesIn(folder), names);
+}
+
+// Before open, after a refused one and after commit or discard: nothing to write to or leave out.
+void expectNoTemporary(const OutputFile& file)
+{
+    EXPECT_EQ(file.stream(), nullptr);
+    EXPECT_EQ(file.temporaryPath(), "");
 }
 
 // What a refused write must leave as it was: the path itself and whatever it finally names.
@@ -149,7 +173,7 @@
             error.clear();
             EXPECT_FALSE(file.open(target, error));
             EXPECT_NE(error.find(row.reason), std::string::npos) << error;
-            EXPECT_EQ(file.stream(), nullptr);
+            expectNoTemporary(file);
         }
         EXPECT_TRUE(identify(target) == before) << target << " changed";
         EXPECT_EQ(namesIn(folder), namesBefore);
@@ -194,6 +218,7 @@
         {
             OutputFile file;
             ASSERT_TRUE(file.open(target, error)) << error;
+            expectTemporaryBeside(file, folder, { "picture.png" });
             rlimit original {};
             if (row.ending == WRITE_FAILS) {
                 // Writing past RLIMIT_FSIZE raises SIGXFSZ, which would end the process; ignored,
@@ -219,6 +244,11 @@
                 setrlimit(RLIMIT_FSIZE, &original);
                 std::signal(SIGXFSZ, SIG_DFL);
             }
+            // Only DESTROYED still has its temporary file here; the destructor removes it.
+            if (row.ending == DESTROYED)
+                expectTemporaryBeside(file, folder, { "picture.png" });
+            else
+                expectNoTemporary(file);
         }
         EXPECT_EQ(committed, row.ending == COMMITTED) << error;
         // For rows whose reason is "", find returns 0, so this check only has force for
@@ -258,6 +288,39 @@
     struct stat info {};
     ASSERT_EQ(stat(fresh.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0666u & ~mask);
+}
+
+// The link and the file it names are in different folders here, so a temporary file created beside
+// the link instead of the file shows.
+TEST_F(OutputFileTest, TemporaryFileIsBesideTheFileALinkFinallyNames)
+{
+    const fs::path links = folder / "links", pictures = folder / "pictures";
+    fs::create_directory(links);
+    fs::create_directory(pictures);
+    const fs::path real = pictures / "real.png";
+    writeText(real, "old");
+    // chain reaches the file through relative.
+    fs::create_symlink(real, links / "absolute.png");
+    fs::create_symlink("../pictures/real.png", links / "relative.png");
+    fs::create_symlink("relative.png", links / "chain.png");
+    const std::set<std::string> linkNames = namesIn(links);
+
+    for (const char* name : { "absolute.png", "relative.png", "chain.png" }) {
+        SCOPED_TRACE(name);
+        std::string error;
+        OutputFile file;
+        expectNoTemporary(file);
+        ASSERT_TRUE(file.open(links / name, error)) << error;
+        expectTemporaryBeside(file, pictures, { "real.png" });
+        EXPECT_EQ(namesIn(links), linkNames);
+        // The link's name as content tells this round's write from the one before.
+        std::fputs(name, file.stream());
+        ASSERT_TRUE(file.commit(error)) << error;
+        expectNoTemporary(file);
+        EXPECT_EQ(readText(real), name);
+        EXPECT_TRUE(fs::is_symlink(links / name));
+        EXPECT_EQ(namesIn(pictures), std::set<std::string> { "real.png" });
+    }
 }
 
 // In a shared sticky folder such as /tmp, a link that another user placed would let that user
